On peers that don't own the body, MPShare moves its position gradually but sets its rotation in one go whenever a record arrives, so a turning car visibly twitches at the record rate. Any spin the local simulation has given the body also stays and tilts it away from the owner's rotation. Until the first record arrives, the body is forced to the identity rotation, whatever way it was spawned. Ordinary turns should look continuous, very sharp ones should still be taken at once, local spin should not persist, and a spawned body should keep its facing until it hears from its owner. What is sent must not change.

On a peer that does not own the body, FixedUpdate treats position and rotation very differently. The position moves by at most `most` metres per fixed step towards `predictedRigPos`. The rotation goes straight through `body->SetRotation(rigRot)`, so the whole turn happens in the first fixed step after a record and nothing happens until the next record.

The client serialises ten times a second by default, and the fixed step defaults to 0.02 s, so there are about five fixed steps per record. Suppose a record is 40° away from the body's present rotation. Today the body turns 40° in one step and then stands still for roughly four. I want those steps to share the turn, as they already share the distance.

The record carries no angular velocity, and adding one would change what peers exchange, so I rule that out. I also have no field for the time since the last record, and the class declaration stays as it is, so an exact interpolation between two records is not available. What I do have in every step is the body's current rotation and the target in `rigRot`, which is enough to take a fixed share of the remaining turn.

For that share I use the fixed step times `SerializationRate()`, capped at 1. With the defaults this is 0.02 * 10 = 0.2. The 40° example then turns 8° in the first step and 6.4° in the second, and about 13° remain after five steps. A steadily turning body therefore trails its owner by roughly one record interval, which is a fair price for continuous motion. The rate is this client's own setting, so I assume the owner sends at the same one. If the rates differ, the turn is only somewhat quicker or slower. When records come at least as often as fixed steps, the share is 1 and the turn is immediate, as it is now.

A constant share never quite arrives, so I need an end to the turn. Below 0.003 rad, about 0.17°, I return the target itself, and a parked car ends up with the record's rotation. That threshold also has to sit above the rounding noise of `acos` near 1, which is around 0.001 rad in single precision, so I would not make it much smaller.

The other end needs a limit too. If the owner puts an overturned car back on its wheels, easing would sweep the body through the ground on the other peers. A body's spin is clamped to 7 rad/s by default, which is 0.7 rad per record interval. With the trailing error added, the gap just after a record settles at about 1.04 rad. A gap over 1.5 rad is therefore not ordinary turning at the default settings, and I take it at once. A quarter turn is about 1.57 rad, so it falls on that side, and a 120° change still appears in a single step as it does today.

Easing from the body's own rotation makes a second problem more important. Nothing here touches the angular velocity, and `SetRotation` keeps it. A contact that leaves the copy spinning at 2 rad/s turns it by a further 0.04 rad, about 2.3°, in every physics step. Today the next `SetRotation` overwrites that error, but the spin itself remains. With easing the error would feed into the next starting rotation and would never settle while the spin lasted. I therefore set the angular velocity to zero wherever the receiver places the body. One visible consequence is that a peer which takes over ownership begins with no leftover local spin.

The receiver places the body in two spots: the per-step pull, and the jump in the read branch when `dist` exceeds `SnapDistance` and the body is slow enough. Both have to set position, rotation, velocity and now spin, so one small file-local function serves both. The jump keeps its full rotation from the record, because a body that has just moved more than 7 m has nothing to be smooth about. The position passed in the pull is still `moved - rigVel * step`, so the movement towards the predicted place is calculated as before.

The time before the first record is a related fault. `rigRot` starts as the identity and FixedUpdate applies it regardless, so a car spawned facing 90° is turned to face 0° until its owner's first record arrives. In Start, once I know we are in a room, I copy the body's rotation into `rigRot`. A record may probably be read before Start runs, so I do this only while `rigRot` is still exactly the identity. If such an early record did hold exactly the identity, the spawn rotation would stand in for it until the next record, which I accept.

Quaternion signs need some care. `q` and `-q` are the same rotation, so I measure the angle from the absolute value of the dot product, and `glm::slerp` already takes the shorter way round. I pass its result through `Normalised`, because near-equal inputs are blended linearly and small length errors could otherwise build up over many steps. A rotation from a peer with no usable length still becomes the identity before it is used as a target.

Tests should pin the receiver's behaviour with the default step and rate. A record 40° away should leave the body 8° round after one FixedUpdate and exactly on the target after enough of them. A record 120° away should be taken in one step. A body given an angular velocity should have none after FixedUpdate or after a jump, and a body spawned with a yaw should keep it until a record is read.

The writing side needs no work, since the three values, their types and their order are unaffected. The comment at the top of the file describes how the fields are applied, so it should also say that the rotation is eased and that the spawn rotation holds until a record arrives.

@@ -2,11 +2,13 @@
  * Keeps a networked rigid body in step between the peer that owns it and the others. On the owner,
  * FixedUpdate samples the body into the shared fields and OnPhotonSerializeView writes them to the
  * stream; elsewhere the same callback fills those fields and FixedUpdate applies them. The fields
- * are therefore output on one side and input on the other, depending on IsMine. Outside a room the
- * component switches itself off in Start.
+ * are therefore output on one side and input on the other, depending on IsMine. A receiver spreads
+ * both the way and the turn to the last record over its fixed steps, and keeps the rotation the body
+ * was spawned with until a record comes. Outside a room the component switches itself off in Start.
  */
 #include "game/network/MPShare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,39 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// rad: a smaller turn is finished in one step, so that a resting body gets the record's rotation
+// itself. Above the rounding noise of acos near 1.
+constexpr float SettledTurn = 0.003F;
+
+// rad: a larger turn is made at once, as of a car put back on its wheels. A body spinning at 7 rad/s,
+// with ten records a second, is about 1.04 rad behind when a record comes, so it is still eased.
+constexpr float SharpTurn = 1.5F;
+
+// The share of the remaining turn that one fixed step makes: 0.02 s and ten records a second give
+// 0.2, which keeps the body about one record behind. Takes the owner to send at our own rate.
+float TurnShare(float step) {
+  return std::min(step * static_cast<float>(mp::Network::SerializationRate()), 1.0F);
+}
+
+// `from` turned towards `to` by `share` of the angle between them, the shorter way round.
+glm::quat TurnedToward(const glm::quat& from, const glm::quat& to, float share) {
+  // q and -q are one rotation, hence the absolute value.
+  const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0F);
+  const float turn = 2.0F * std::acos(cosHalf);
+  if (turn < SettledTurn || turn > SharpTurn) return to;
+  return Normalised(glm::slerp(from, to, share));
+}
+
+// Puts a received body somewhere. The stream carries no angular velocity, so any spin the body has
+// comes from the local simulation and would turn it away from its owner's rotation.
+void Place(engine::Rigidbody& body, const glm::vec3& position, const glm::quat& rotation,
+           const glm::vec3& velocity) {
+  body.SetPosition(position);
+  body.SetRotation(rotation);
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(glm::vec3(0.0F));
+}
+
 }  // namespace
 
 void MPShare::Awake() {
@@ -42,7 +77,14 @@
 }
 
 void MPShare::Start() {
-  if (!mp::Network::InRoom()) SetEnabled(false);
+  if (!mp::Network::InRoom()) {
+    SetEnabled(false);
+    return;
+  }
+  // Until a record comes the body keeps its own rotation. One read before Start has normally
+  // changed rigRot already and is left alone.
+  const engine::Rigidbody* body = _rigidBody.Get();
+  if (body != nullptr && rigRot == glm::quat(1.0F, 0.0F, 0.0F, 0.0F)) rigRot = body->rotation();
 }
 
 void MPShare::FixedUpdate() {
@@ -57,7 +99,7 @@
   }
   const float step = engine::Time::fixedDeltaTime();
   rigRot = Normalised(rigRot);
-  body->SetRotation(rigRot);
+  const glm::quat turned = TurnedToward(body->rotation(), rigRot, TurnShare(step));
   const glm::vec3 at = body->position();
   const glm::vec3 toward = predictedRigPos - at;
   // The farther off the last record was and the older it is, the larger the step: 0.02 s, 5 m and
@@ -65,8 +107,8 @@
   const float most = step * dist * (lag + 1.0F);
   const float length = glm::length(toward);
   const glm::vec3 moved = length > most && length > 0.0F ? at + toward / length * most : predictedRigPos;
-  body->SetPosition(moved - rigVel * step);
-  body->SetVelocity(rigVel);
+  // The physics step that follows adds rigVel * step again.
+  Place(*body, moved - rigVel * step, turned, rigVel);
   speed = glm::length(body->velocity()) * 3.6F;
 }
 
@@ -96,9 +138,8 @@
   dist = glm::distance(body->position(), predictedRigPos);
   // At 10 m off, a body moving at 4 m/s jumps (4 < 5), while one at 6 m/s is still pulled.
   if (dist > SnapDistance && glm::length(rigVel) < dist * 0.5F) {
-    body->SetPosition(predictedRigPos);
-    body->SetRotation(Normalised(rigRot));
-    body->SetVelocity(rigVel);
+    // A jump takes the whole turn with it.
+    Place(*body, predictedRigPos, Normalised(rigRot), rigVel);
   }
 }
 
